The test helpers for the YAML parser can pass off their own failures as parser behaviour. When a parameter file cannot be created or fully written, or no parameter structure can be allocated, a test that expects a parse error still passes. The counting allocator also counts a block when the C library returns null, so a real allocation failure looks like a leak, and a resize to zero bytes can do the same. File and structure failures should stop the test with a clear message. Both allocation counts should cover successful allocations only, and zero-byte requests should be counted consistently.

These helpers exist so that a failing test points at the parser. That only works if a problem in the helpers cannot be mistaken for a parser result. Two parts of the present code break this rule. `writeFile` and `parse` ignore failures on the way to the parser, and the counting allocator updates its counters before it knows whether the C library delivered a block.

The file side is the more serious one, because it can turn a broken test green. `writeFile` sends the text through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up halfway, the caller still gets a path that looks fine. The parser then sees a missing or truncated file and probably fails with an ordinary error message.

The tests contain checks such as `EXPECT_NE(parseError(flood), "")`, which accept any error text. Suppose the file behind `flood` cannot be created. Under the present lines `writeFile` returns the path of a file that does not exist, the parser reports that it cannot open it, and the check passes although the parser never saw the input. Under the new lines `writeFile` throws "cannot create the parameter file" followed by the path, and the test fails for the right reason.

`parse` has the same gap one step earlier. It builds a `ParamsPtr` from `rcl_yaml_node_struct_init`, which returns null when memory is short, and hands `params.get()` to the parser without a check. The tests also expect a null structure to make `rcl_parse_yaml_file` return false, so an allocation failure ends up as one more apparent parse error. When `ok` is not given, the expectation does fail, but the null pointer still goes back to callers that dereference it.

I considered recording a non-fatal failure in `writeFile` and returning an empty path. The test would then carry on: `parse` would have to recognise the empty path, and `parseError` would have to tell a false `ok` that means a bad file from one that means a bad parse. Callers such as `describe(*params)` would also keep working on a structure with nothing useful in it. The fatal GoogleTest assertions do not fit either, because they need a function that returns `void`.

An exception avoids all of that. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. So `writeFile` and `parse` throw `std::runtime_error`, and neither the signatures nor the meaning of `ok` has to change. Some tests hold a raw `rcl_params_t*` and would leak it when `writeFile` throws, but an `ASSERT_TRUE` that fails at the same spot leaves the test early in the same way.

The moment of the check in `writeFile` matters. Output to a `std::ofstream` is buffered, so a short text can be accepted by `<<` and fail only when the buffer is flushed. I therefore give the stream a name, check it after opening, write, call `close`, and check it again. `close` sets the fail bit when the final flush fails, so the second check covers both the write and the flush. An empty text is still valid, because inserting an empty string does not put the stream into a failed state. Binary mode stays, so "\r\n" bytes are written as they are.

In the allocator, `mayFail` increments `total` as soon as the `failAfter` limit lets a call through. `logAllocate` and `logZeroAllocate` then increment `live` before they call `std::malloc` or `std::calloc`, and `logReallocate` does so before `std::realloc` when the pointer is null. If the library call returns null, nothing was handed out, nobody will ever free it, and `live` stays one too high for good.

An overflowing `std::calloc` shows this with numbers. Take a fresh log and a call to `logZeroAllocate` with a count of `SIZE_MAX` and a size of 16. The product does not fit into `size_t`, so `std::calloc` returns null. Today the log then has `total` 1 and `live` 1, and a check that `live` is back at zero after fini reports a leak that does not exist. With the new lines both values stay 0.

I split the old function into its two jobs. `mustFail` only compares `total` with `failAfter` and no longer changes the log, which is why the old name goes. `handOut` receives the result of the library call, returns null without counting when it is null, and otherwise raises `total` and, for a new block, `live`. With `failAfter` = 2 the sequence stays the same as long as the library delivers: two calls succeed, and the third sees 2 >= 2 and returns null. A call that the library itself refuses no longer uses up one of the permitted successes, which matches the header's description of `failAfter` as allocations that succeed.

Zero-byte requests need a decision of their own, because there a null result does not always mean failure. The C library may answer `malloc(0)` with null, and some implementations of `realloc(pointer, 0)` free the block and return null. In the second case `live` stays at 1 today although the block is gone. `rcutils_reallocf` would make it worse: it takes the null for a failure and deallocates the original pointer again.

I therefore ask the library for at least one byte. With that, null always means that the allocation failed. Resizing a counted block to zero now returns a one-byte block, `live` stays at 1, and freeing that block brings it to 0. For `std::calloc` I set both the count and the size to 1 when either is zero. Raising only the zero factor could turn a harmless request of zero elements with a huge element size into a huge allocation.

In `logReallocate` I store whether the pointer is null before calling `std::realloc`, because the old pointer value should not be used after a successful resize. When a resize of an existing block fails, the original block is still valid and still belongs to the caller. `handOut` leaves both counters alone in that case, so `live` keeps counting that block until it is deallocated.

A test for the allocator should pin down three things: an overflowing `zero_allocate` leaves `total` and `live` at 0, a resize to zero bytes followed by a free ends with `live` at 0, and `failAfter` = 2 still allows exactly two successes. For the files, a fixture test can remove `m_directory` and expect `parseError` to throw `std::runtime_error` instead of returning text. The opening comment should also state the rule that helper failures are kept apart from parser results, so that later helpers follow it.

@@ -5,6 +5,11 @@
  * ParameterFileTest fixture makes a fresh temporary directory in SetUp, writes numbered YAML files
  * there and parses them, and removes the directory in TearDown. SetUp and TearDown both clear the
  * rcutils error state, so one test's error never shows up in the next.
+ *
+ * Failures of the helpers themselves are kept apart from the results of the parser. The allocator
+ * counts only blocks that it really handed out. A parameter file that cannot be written, or a
+ * structure that cannot be allocated, ends the test with an exception, because a test that expects
+ * a parse error would otherwise pass without the parser having seen its text.
  */
 #include "params_test_support.hpp"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
@@ -42,25 +48,40 @@
 		return value ? "true" : "false";
 	}
 
-	// Once total reaches failAfter, this and every later call fail without being counted. With
+	// Once total reaches failAfter, every later call fails without being counted. With
 	// failAfter = 2, two calls succeed (total goes 0, 1, 2) and the third sees 2 >= 2 and fails.
-	bool mayFail(AllocationLog& log)
-	{
-		if (log.failAfter >= 0 && log.total >= log.failAfter)
-			return true;
+	bool mustFail(const AllocationLog& log)
+	{
+		return log.failAfter >= 0 && log.total >= log.failAfter;
+	}
+
+	// Counts the result of a C library call and passes it on. Null means that the library had no
+	// memory to give, so there is nothing to count and nothing that could be freed later.
+	void* handOut(AllocationLog& log, void* block, bool isNew)
+	{
+		if (!block)
+			return nullptr;
 		++log.total;
-		return false;
-	}
-
-	void* logAllocate(size_t size, void* state)
-	{
-		auto& log = *static_cast<AllocationLog*>(state);
-		if (mayFail(log))
-			return nullptr;
 		// live counts blocks handed out and not yet freed, so a test can check it is back at zero
 		// after fini.
-		++log.live;
-		return std::malloc(size);
+		if (isNew)
+			++log.live;
+		return block;
+	}
+
+	// For zero bytes the C library may return null without having failed, and realloc may free the
+	// block as well. Asking for one byte instead makes null always mean a failed allocation.
+	size_t atLeastOneByte(size_t size)
+	{
+		return size ? size : 1;
+	}
+
+	void* logAllocate(size_t size, void* state)
+	{
+		auto& log = *static_cast<AllocationLog*>(state);
+		if (mustFail(log))
+			return nullptr;
+		return handOut(log, std::malloc(atLeastOneByte(size)), true);
 	}
 
 	void logDeallocate(void* pointer, void* state)
@@ -74,22 +95,23 @@
 	void* logReallocate(void* pointer, size_t size, void* state)
 	{
 		auto& log = *static_cast<AllocationLog*>(state);
-		if (mayFail(log))
+		if (mustFail(log))
 			return nullptr;
 		// realloc of a null pointer makes a new block. Resizing an existing one leaves live
-		// unchanged.
-		if (!pointer)
-			++log.live;
-		return std::realloc(pointer, size);
+		// unchanged, also when it fails, because the old block then stays valid.
+		bool isNew = !pointer;
+		return handOut(log, std::realloc(pointer, atLeastOneByte(size)), isNew);
 	}
 
 	void* logZeroAllocate(size_t count, size_t size, void* state)
 	{
 		auto& log = *static_cast<AllocationLog*>(state);
-		if (mayFail(log))
-			return nullptr;
-		++log.live;
-		return std::calloc(count, size);
+		if (mustFail(log))
+			return nullptr;
+		// Both become 1, so that no elements of a huge size do not turn into one huge element.
+		if (count == 0 || size == 0)
+			count = size = 1;
+		return handOut(log, std::calloc(count, size), true);
 	}
 }
 
@@ -170,15 +192,25 @@
 	// The pre-increment gives params_1.yaml, params_2.yaml and so on. Each call makes a new file,
 	// so an earlier path stays valid for messages.
 	std::filesystem::path path = m_directory / ("params_" + std::to_string(++m_files) + ".yaml");
-	// The temporary stream is closed and flushed at the end of this statement, before the path is
-	// handed to the parser. Binary mode keeps "\r\n" bytes as written.
-	std::ofstream(path, std::ios::binary) << text;
+	// Binary mode keeps "\r\n" bytes as written.
+	std::ofstream file(path, std::ios::binary);
+	if (!file)
+		throw std::runtime_error("cannot create the parameter file " + path.string());
+	file << text;
+	// Buffered text may reach the disk only when the stream is closed, so the check comes after
+	// that. It covers the write and the final flush.
+	file.close();
+	if (!file)
+		throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
 	return path.string();
 }
 
 ParamsPtr ParameterFileTest::parse(const std::string& text, bool* ok)
 {
 	ParamsPtr params(rcl_yaml_node_struct_init(rcutils_get_default_allocator()), rcl_yaml_node_struct_fini);
+	// The parser rejects a null structure, which would look like an error in the text.
+	if (!params)
+		throw std::runtime_error(std::string("cannot create the parameter structure: ") + rcutils_get_error_string().str);
 	bool parsed = rcl_parse_yaml_file(writeFile(text).c_str(), params.get());
 	// With ok given, the caller judges the result. Without it, a failed parse is a test failure
 	// that reports the rcutils error text.
